Saving a mission through a symbolic link should write the file that the link points to and leave the link alone. Today that works only when the file already exists. If it does not exist yet, the save replaces the link with an ordinary file, and nothing appears where the link points.

Such a save should create the missing file at the link's destination and keep the link. If the destination's folder is missing, the save should fail and leave the link in place. When writing through a link fails, the error should also name the destination, so the player knows which place to look at.

The comment above `resolvedTarget` promises that a save through a symbolic link replaces the file it points to, not the link. The function keeps that promise only while `realpath` succeeds. On any failure it returns `path`, which at that point is known to be a link. `realpath` fails with `ENOENT` when the last file in the chain does not exist, so a link prepared for a mission that has not been written yet takes this fallback.

The consequence follows in `saveMissionBytes`. The temporary name is `target + ".XXXXXX"`, and the finished temporary is renamed over `target`. `rename` does not follow a link in its last component, so with `target` equal to the link's own name, the link itself is replaced. The save reports success, yet the player's arrangement is gone and the intended destination stays empty.

Take `missions/link.qmf` with the link text `drafts/new.qmf`, where the folder `missions/drafts` exists but the file does not. Today `lstat` reports a link, `realpath` returns `nullptr`, and the target is `missions/link.qmf`. The bytes go to a temporary such as `missions/link.qmf.XXXXXX` with the suffix filled in, and the rename turns `missions/link.qmf` into a regular file. With the new lines the target becomes `missions/drafts/new.qmf`, the temporary is created in `missions/drafts`, and the rename creates the missing file there. The link is never touched.

I keep `realpath` as the first attempt, because it already gives the right answer for every link whose file exists, and those saves should keep going to the same place. Only when it fails with `ENOENT` do I follow the chain by hand, in `missingLinkTarget`. One alternative is to create an empty file through the link first and then call `realpath` again. That would leave an empty mission behind whenever the later write fails, which goes against saving through a temporary at all.

Another alternative is to write the bytes directly through the link with `open` and `O_CREAT`. The kernel would then resolve everything, but this kind of save would lose the write-then-rename sequence that the others have. A crash midway would leave half a mission at the destination. Finding the destination's name and passing it to the existing sequence keeps one way of saving.

A relative link text counts from the folder that holds the link, not from the working directory, so `followedFrom` puts the link's folder in front of it. I join the strings without tidying `..` components. If `links/link.qmf` holds `../missions/new.qmf`, the result is `links/../missions/new.qmf`, and the kernel resolves it correctly even when `links` is itself a link to a folder. Removing `links/..` as text would give the wrong folder in that case. I also keep the slash that is already in the link's name instead of adding another, so a link directly under the root does not produce a path that begins with two slashes.

Links can be chained, so one `readlink` is not enough: the first link may point to a second one, and only the second to the missing file. The loop goes on until `linkText` finds no link at the current name, and that name is the destination. After `ENOENT` from `realpath` the chain should have an end, but another process can alter links between the two calls. For that reason the loop has a limit of 40 links, held in `kMaxLinksFollowed`. The loop condition uses `<=`, so that a chain of exactly 40 links still gets the last look that confirms its end. Past the limit the function returns `path`, the same fallback that other unresolvable links have.

Failures other than `ENOENT` keep their present treatment. Links that point at each other in a circle make `realpath` fail with `ELOOP`, and such a circle has no destination that could be created. I see no reason to change what happens there as part of this work, so `resolvedTarget` still returns `path` for it.

One result does change from success to failure. If `missions/link.qmf` holds `gone/new.qmf` and the folder `missions/gone` does not exist, today's save succeeds by overwriting the link. With the new lines the target is `missions/gone/new.qmf`, `mkstemp` fails with `ENOENT`, and the function throws. I think this is right: creating folders is more than a save should do, and replacing the link is exactly the fault being mended. `mkstemp` fails before any file has been made, so nothing has to be cleaned up.

That failure shows why the message needs attention as well. The present text would be `'missions/link.qmf' cannot be saved: No such file or directory`, which is puzzling when the player can see both the link and its folder. `saveError` therefore gives `'missions/link.qmf' cannot be saved to 'missions/gone/new.qmf': No such file or directory`. It applies to links whose file exists too, since a refused write there also concerns a folder that the player did not type. When `target` equals `path`, the old wording stays exactly as it is. Both throws in `saveMissionBytes` that report a system error use the helper, so the two failure points speak alike.

The callers need no change. The editor window passes a path and the written mission to `saveMissionBytes`, and failures are still a `GameError`. The final `syncFolder(folderOf(target))` already works from the target, so it will flush the destination's folder rather than the link's. The permissions of the new file probably come out as for any other new mission, because they are also derived from `target`, but that should be checked.

A test should save through a link to a missing file, then check that the link is still a link and that the destination holds the bytes. It should do so with a relative text and with a chain of two links, since these are the cases most easily got wrong. A further case should point the link into a missing folder, expect a `GameError` whose text names the destination, and confirm that the link survives. A save through a link to an existing file should be kept beside them to show that the usual route is undisturbed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "missions/mission_file.h"
@@ -45,6 +46,9 @@
 }
 
 const std::string kSizeLimitText = "1 MiB";
+
+// The longest chain of symbolic links that a save follows by hand.
+constexpr int kMaxLinksFollowed = 40;
 
 // A FIFO, device or directory is refused before a single byte is read, so a
 // reader can neither hang nor stream forever.
@@ -85,13 +89,47 @@
   return true;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
+// What a symbolic link holds; no value when the name is not a link (or is
+// missing), or when the text may have been cut to the buffer.
+std::optional<std::string> linkText(const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  if (size == sizeof text) return std::nullopt;
+  return std::string(text, size);
+}
+
+// The name a link leads to: a relative text counts from the link's folder.
+// Any ".." is left for the system to resolve, as the folder may be a link too.
+std::string followedFrom(const std::string& link, const std::string& text) {
+  if (text.rfind('/', 0) == 0) return text;
+  const auto slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The missing file at the end of a chain of links, which realpath cannot name.
+std::string missingLinkTarget(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> text = linkText(name);
+    if (!text) return name;
+    name = followedFrom(name, *text);
+  }
+  return path;  // the links were changed into a circle meanwhile
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link;
+// a file that does not exist yet is created where the link points. A link that
+// cannot be resolved for another reason stands for itself.
 std::string resolvedTarget(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno == ENOENT) return missingLinkTarget(path);
+  return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -118,6 +156,14 @@
   ::close(fd);
 }
 
+// A save through a link can fail because of a folder the player did not type,
+// so the message then names the link's target as well.
+GameError saveError(const std::string& path, const std::string& target, int error) {
+  if (target == path) return systemError(path, "cannot be saved", error);
+  const std::string what = "cannot be saved to " + quoted(target);
+  return systemError(path, what.c_str(), error);
+}
+
 }  // namespace
 
 std::string loadMissionBytes(const std::string& path) {
@@ -141,7 +187,7 @@
   }
   std::string temporary = target + ".XXXXXX";
   FileDescriptor file(::mkstemp(temporary.data()));
-  if (file.get() < 0) throw systemError(path, "cannot be saved", errno);
+  if (file.get() < 0) throw saveError(path, target, errno);
 
   int error = 0;
   if (::fchmod(file.get(), modeForSavedFile(target)) != 0 || !writeAll(file.get(), bytes) ||
@@ -152,7 +198,7 @@
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    throw systemError(path, "cannot be saved", error);
+    throw saveError(path, target, error);
   }
   syncFolder(folderOf(target));
 }
